The setting-page kit can take over a page's bar navigation: a page picks one of three kinds (back and home, back with next and home, home or back) or supplies its own function. The tests here check the bar only on a page that handles the touches itself, so a wrong turn in any of those kinds would pass unnoticed. Cover each kind and a page's own function, both for a touch on the bar and for a call of the page's handler slot. Also pin what an id without a bar button does under the three kinds.

The existing bar check taps the three buttons of the shared test page and then looks at totals: one `nextPage`, one `ShowHomeView`, and 2 as the argument of the home signal. That is a sound check of one route. The page it uses connects a handler of its own to the bar, so the kit's stored navigation plays no part in the result.

The kit has a second route, which its interface documents as the usual one. A page calls `setNavigation` with a value of `Navigation`, the kit answers the bar by itself, and the page's `handleButtonBarPressed` merely forwards to `barPressed`. Most settings pages probably work this way, so leaving it untested is a larger gap than the short existing subcase suggests.

The three kinds differ in small ways that are easy to break. `BackHome` ignores next, `BackNextHome` emits `nextPage` for it, and `HomeOrBack` treats everything except home as back. If two of these branches were swapped, a page would still compile and its back button would still work. Only the next button, or an unusual id, would show the mistake.

I want a page that does nothing except navigate. `NavigationPage` is a plain `QWidget` with a kit, three visible bar buttons, the three signals and the forwarding slot. It sets no navigation in its constructor. Each subcase chooses one instead, so a single class serves the three kinds as well as the page's own function.

The alternative is to give the shared test page a navigation parameter. I decide against it, because that page already has its own bar handler. With a kind set on the same kit, one tap could reach both the handler and the kit's navigation and emit a signal twice. Keeping the two routes on separate pages means that each count has one possible source.

Totals after three taps are too weak for the new cases. Under `HomeOrBack`, a total of two `goBack` signals and one `ShowHomeView` does not say which button caused which signal. So `NavigationSpies` has a `take` function that returns the back, next and home counts since the previous call and then clears the spies. Every touch is therefore judged by itself.

The argument of `ShowHomeView` matters too, since the receiver probably uses it to decide where to go. `take` checks that every recorded home signal carries 2 before it clears the spy. With the check there, no subcase can forget it, and the comparisons in the subcases stay short lists of three numbers.

`checkLeads` ties the two ways in together. It taps the bar button with the given id and compares the counts, then calls `handleButtonBarPressed` with the same id and expects the same counts again. A bar that emitted twice for one touch would fail the first comparison, and a slot that led somewhere else would fail the second. The captured id tells which button was being checked.

Take id 1 as an example. Today the only expectation for it is the single `nextPage` in the existing subcase. With the new cases, id 1 must give 0, 0, 0 under `BackHome`, then 0, 1, 0 under `BackNextHome`, and 1, 0, 0 under `HomeOrBack`. These three results are what separates the kinds, so they are the core of the new test case.

An id that belongs to no button is the other telling input. I use 7, which lies outside the bar's 0 to 2. Under `BackHome` and `BackNextHome` it must emit nothing, while under `HomeOrBack` it must emit one `goBack`, because that kind sends any id other than home back. There is no button to tap for it, so these checks go through the slot alone.

The existing subcase gets the same question. After its three taps I call the shared page's `handleButtonBarPressed` with 7 and expect the back, next and home counts to stay at 1. The checks already there keep their place and meaning, and this one follows them, so the page's own handler is pinned for an unknown id as well.

A function supplied by the page is a separate case, since it need not emit any signal. The subcase stores the ids it receives: tapping the three buttons must give 0, 1, 2 in that order, and calling the slot with 1 must append another 1. Afterwards `take` must return three zeros, which shows that none of the built-in kinds runs alongside the function.

Lifetime needs a little care. The function captures a local list by reference, and the page outlives that list because the test screen owns it. Nothing touches the bar after the subcase ends, so the reference is never used once the list is gone. I also set exactly one navigation per page, so the test makes no claim about replacing one with another.

The new page gets the 480 x 272 size of the test screen and is shown before any tap, so its bar is laid out when `tap` aims at the middle of a button. The comment at the top of the tests lists what they cover, so it has to mention navigation too. No include is needed, since `QSignalSpy` is already in use and brings in the list types that the helpers need.

@@ -1,6 +1,7 @@
 // The setting-page kit on a small page of its own: two numeric rows bound to
 // unit quantities, one selection row with nine options, help with and without
-// a range, page-mode writes on show and hide, and re-translation.
+// a range, page-mode writes on show and hide, re-translation, and where the
+// bar leads under each navigation kind.
 #include "coverlaymanager.h"
 #include "cformwidget.h"
 #include "cpopupmessage.h"
@@ -33,6 +34,7 @@
 #include <vector>
 
 using ToolsViewWidgets::KeypadSetting;
+using ToolsViewWidgets::Navigation;
 using ToolsViewWidgets::SettingPageKit;
 
 // The kit's test page, built as a settings page of the pattern is built.
@@ -220,6 +222,28 @@
     void buildInside() { value = kit->addValueButton(0, "m_value"); }
 };
 
+// A page that leaves its bar to the kit: each test chooses the navigation, and
+// the page's slot only forwards to the kit.
+class NavigationPage : public QWidget {
+    Q_OBJECT
+public:
+    explicit NavigationPage(QWidget* parent) : QWidget(parent), kit(new SettingPageKit(this))
+    {
+        // All three buttons are shown, so that one a kind ignores can be touched too.
+        kit->buttonBar()->setButtonsVisible(true, true, true);
+    }
+
+    SettingPageKit* kit;
+
+signals:
+    void goBack();
+    void ShowHomeView(int id);
+    void nextPage();
+
+public slots:
+    void handleButtonBarPressed(int id) { kit->barPressed(id); }
+};
+
 namespace {
 
 struct KitPage : WithGuiApplication {
@@ -280,6 +304,40 @@
     return nullptr;
 }
 
+// Counts the navigation signals of a page.
+struct NavigationSpies {
+    explicit NavigationSpies(NavigationPage* page)
+        : back(page, &NavigationPage::goBack), next(page, &NavigationPage::nextPage),
+          home(page, &NavigationPage::ShowHomeView)
+    { }
+    // The back, next and home signals since the last take, in this order; every home signal must
+    // carry the home button's id, 2.
+    QList<int> take()
+    {
+        for (const QList<QVariant>& arguments : home)
+            CHECK(arguments.at(0).toInt() == 2);
+        const QList<int> counts{back.count(), next.count(), home.count()};
+        back.clear();
+        next.clear();
+        home.clear();
+        return counts;
+    }
+    QSignalSpy back;
+    QSignalSpy next;
+    QSignalSpy home;
+};
+
+// The bar button with the id must emit the given back, next and home signals, by a touch and again
+// through the page's slot.
+void checkLeads(NavigationPage* page, NavigationSpies& spies, int id, const QList<int>& emitted)
+{
+    CAPTURE(id);
+    tap(page->kit->barButton(id));
+    CHECK(spies.take() == emitted);
+    page->handleButtonBarPressed(id);
+    CHECK(spies.take() == emitted);
+}
+
 }  // namespace
 
 TEST_CASE("the kit lays out pathway, rows and button bar inside the page")
@@ -330,6 +388,11 @@
         REQUIRE(home.count() == 1);
         // The home signal carries the tapped bar button's id, 2.
         CHECK(home.at(0).at(0).toInt() == 2);
+        // No bar button has id 7, so the page's handler emits nothing for it.
+        f.page->handleButtonBarPressed(7);
+        CHECK(back.count() == 1);
+        CHECK(next.count() == 1);
+        CHECK(home.count() == 1);
     }
 }
 
@@ -622,6 +685,55 @@
     CHECK(page->hookFound == std::vector<bool>{true, true});
 }
 
+TEST_CASE("the bar leads where the page's navigation says, by touch and through the page's slot")
+{
+    KitPage f;
+    auto* page = new NavigationPage(&f.screen);
+    page->resize(480, 272);
+    page->show();
+    pumpEvents();
+    NavigationSpies spies(page);
+
+    SUBCASE("back and home: next and an unknown id are ignored")
+    {
+        page->kit->setNavigation<Navigation::BackHome>(page);
+        checkLeads(page, spies, 0, {1, 0, 0});
+        checkLeads(page, spies, 1, {0, 0, 0});
+        checkLeads(page, spies, 2, {0, 0, 1});
+        page->handleButtonBarPressed(7);
+        CHECK(spies.take() == QList<int>({0, 0, 0}));
+    }
+    SUBCASE("back, next and home: only an unknown id is ignored")
+    {
+        page->kit->setNavigation<Navigation::BackNextHome>(page);
+        checkLeads(page, spies, 0, {1, 0, 0});
+        checkLeads(page, spies, 1, {0, 1, 0});
+        checkLeads(page, spies, 2, {0, 0, 1});
+        page->handleButtonBarPressed(7);
+        CHECK(spies.take() == QList<int>({0, 0, 0}));
+    }
+    SUBCASE("home or back: every id but home's leads back")
+    {
+        page->kit->setNavigation<Navigation::HomeOrBack>(page);
+        checkLeads(page, spies, 0, {1, 0, 0});
+        checkLeads(page, spies, 1, {1, 0, 0});
+        checkLeads(page, spies, 2, {0, 0, 1});
+        page->handleButtonBarPressed(7);
+        CHECK(spies.take() == QList<int>({1, 0, 0}));
+    }
+    SUBCASE("a function of the page's own gets the ids, and no signal is emitted beside it")
+    {
+        QList<int> touched;
+        page->kit->setNavigation([&touched](int id) { touched.append(id); });
+        for (int id = 0; id < 3; ++id)
+            tap(page->kit->barButton(id));
+        CHECK(touched == QList<int>({0, 1, 2}));
+        page->handleButtonBarPressed(1);
+        CHECK(touched == QList<int>({0, 1, 2, 1}));
+        CHECK(spies.take() == QList<int>({0, 0, 0}));
+    }
+}
+
 TEST_CASE("USB-dependent buttons follow the stick and the page's own condition")
 {
     KitPage f;
